The tests of the trust question leave parts of its promised behaviour unchecked. Nothing shows that the close box refuses, or that an Enter key held down leaves the question open. A comment says the box is centred over its owner, but no check follows it, and the longest warning line is only measured, never looked for on screen. Please cover these points, and also check that the box belongs to its owner window and blocks it while open. This question guards the loading of untrusted modules, so a regression here should fail a test. Existing checks must stay.

The question that ConfirmTrustModule::ask shows has a short contract in its header. Its two buttons end it, Escape and the close box refuse, and Enter does nothing, so that a key held down cannot accept it. The present cases cover the accept button, a single Enter, Escape and the cancel button. The close box has no case, and the held key, which is the stated reason for ignoring Enter, is tried only as one press.

The layout test has a similar gap. The comment "No OK button; centred over the owner." stands above a single check, which counts two Button children. The position of the dialog on the screen is not examined there, so a reader gets a promise that the check does not keep. The string widest is used only to compute a minimum client width. A dialog that is wide enough but has lost its warning would satisfy that expectation.

For the held key, I want pressKey to send what the keyboard driver sends while a key stays down: one WM_KEYDOWN, then further WM_KEYDOWN messages with the previous-state bit set, then one WM_KEYUP. A defaulted repeats parameter does this without touching the existing calls. With the default of 0, pressKey(window, VK_RETURN) still posts exactly a key down with lParam 1 and a key up with 0xC0000001. With repeats of 5, five messages with lParam 0x40000001 go between those two.

A separate helper for held keys would have to repeat the choice of target window, including the fallback to the dialog when focus lies elsewhere. Calling pressKey several times would not be the same input either, because each call releases the key again. Extending the one helper keeps the choice of target in one place and makes the new case read like its neighbours.

The held Enter case takes two steps, as the single Enter case does, but the second step clicks the cancel button, so the expected answer is false. If the held key accepted the module, ask would return true and the driver would have run one step instead of two, so both expectations in the loop would fail. If the key refused the module, the answer would match by accident, but the step count would still show that the dialog closed early. The present comment speaks of "this case" and of the control with id 6, so it has to speak of both Enter cases.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, because that is what a click on the close box produces. Sending IDCANCEL through DialogDriver::command would be shorter, but it would skip the path from the title bar to the refusal and would say little beyond the cancel button case. Posting lets the message go through the dialog's own loop, as the keys do. The expected answer is false after one step.

Ownership and position deserve a test of their own, since they concern the relation between two windows and not the contents of the dialog. The seam hands owner.window to the box, so the dialog's GW_OWNER should be that window. A modal dialog disables its owner while it is open and enables it again when it ends, and I check both states. Without the second check, a main window left disabled after the question would go unnoticed.

Centring needs a tolerance that I can justify. How the dialog computes its position is something I have not confirmed: it may centre its whole window rectangle or only its client size, and it may round a half pixel either way. I therefore compare the space on opposite sides and allow a difference of the frame height plus 2. The frame height is the window height minus the client height. For the owner, which spans 100 to 1000 horizontally, a box from 250 to 850 leaves 150 on each side and passes. A box from 100 to 700 leaves 0 and 300, and fails with any ordinary frame.

A tolerance alone could accept a box centred on the screen if the screen centre happened to lie near the owner's centre. So the test asks twice and moves the owner in between, from 100,80 to 60,50. The second box must then stand exactly 40 pixels further left and 30 further up. This comparison needs no tolerance, because both boxes show the same text and the shift is even in both directions, so any rounding is the same both times. The moves are small, so the box should stay clear of the screen edges on a common display size.

In the layout test the comment then shrinks to what its check really covers, namely the absence of an OK button. The centring claim moves to the place where it is verified, and the file's opening comment has to describe three tests instead of two.

The label loop reads each Static into a buffer of 64 wchar_t, so a longer label is cut after 63 characters. That is enough for a&b.svf2, but not for finding a warning that may share its label with other lines. DialogItem::getControlText is a public static function that returns the control's text as a std::wstring, and its header already comes in through ConfirmTrustModule.h, so I use it here. The file name is still compared for equality, while the warning is searched for inside the text, because whether each message line has its own label is not something this test should fix.

All of these expectations rest on the dialog's documented behaviour, and the product code needs no change. The existing answers, the step counts, the measurements of the answer row and the check of the file name keep their meaning. What the tests gain is that a lost warning, an ignored owner, a close box that does not refuse or a held Enter that ends the question each makes a specific expectation fail.

@@ -1,9 +1,11 @@
 /*
  * Tests ConfirmTrustModule::ask, the modal question of whether to use a module file. A seam makes
  * its modal box runner show the box over a test owner window. One test feeds sequences of steps
- * through DialogDriver and checks both the answer returned and that every step ran. The other test
- * measures the answer row of two buttons and checks that the file name is shown as given. pressKey
- * posts key messages, so they pass through the dialog's own message loop.
+ * through DialogDriver and checks both the answer returned and that every step ran. Another checks
+ * that the box belongs to the owner, blocks it and is centred over it, also after the owner moved.
+ * The last one measures the answer row of two buttons and checks that the warning and the file name
+ * are shown as given. pressKey posts key messages, so they pass through the dialog's own message
+ * loop.
  */
 #include "dialog/ConfirmTrustModule.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A key press as the user makes it: to the focused control, through the dialog's own loop.
-void pressKey(HWND dialog, WPARAM key)
+// A key press as the user makes it: to the focused control, through the dialog's own loop. A key
+// held down repeats its key-down message before it is released.
+void pressKey(HWND dialog, WPARAM key, int repeats = 0)
 {
     HWND target = ::GetFocus();
     // If nothing has focus, or focus lies outside this dialog, the key would go elsewhere, so the
@@ -27,6 +30,10 @@
         target = dialog;
     }
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
+    for (int i = 0; i < repeats; ++i) {
+        // Bit 30: the key was already down.
+        ::PostMessageW(target, WM_KEYDOWN, key, 0x40000001);
+    }
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
@@ -40,14 +47,20 @@
         std::vector<DialogDriver::Step> steps;
         bool answer;
     };
-    // This case needs two steps: Enter must leave the dialog open, so that the click on the
-    // control with id 6 still finds it.
+    // The Enter cases need two steps: Enter must leave the dialog open, so that the click of the
+    // second step still finds its button.
     const Case cases[] = {
         {"accept after Enter did nothing",
          {[](HWND window) { pressKey(window, VK_RETURN); },
           [](HWND window) { ::SendMessageW(DialogDriver::findChild(window, 6), BM_CLICK, 0, 0); }},
          true},
+        {"cancel after a held Enter did nothing",
+         {[](HWND window) { pressKey(window, VK_RETURN, 5); },
+          [](HWND window) { ::SendMessageW(DialogDriver::findChild(window, IDCANCEL), BM_CLICK, 0, 0); }},
+         false},
         {"escape refuses", {[](HWND window) { pressKey(window, VK_ESCAPE); }}, false},
+        // What a click on the close box sends.
+        {"close box refuses", {[](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }}, false},
         {"cancel button refuses",
          {[](HWND window) { ::SendMessageW(DialogDriver::findChild(window, IDCANCEL), BM_CLICK, 0, 0); }},
          false},
@@ -60,6 +73,42 @@
         // A step count below the number of steps given would mean the dialog closed early.
         EXPECT_EQ(driver.getStepCount(), c.steps.size()) << c.name;
     }
+}
+
+TEST(ConfirmTrustModule, BelongsToTheOwnerAndIsCentredOverIt)
+{
+    DialogTest::OwnerWindow owner;
+    const System::SeamInstall<Dialog::ModalBoxRunner> boxRunner(
+        Dialog::modalBoxRunner(), [&](const std::function<int(HWND)>& show) { return show(owner.window); });
+    std::vector<RECT> boxes;
+    const auto refuseOnce = [&] {
+        DialogDriver driver({
+            [&](HWND window) {
+                EXPECT_EQ(::GetWindow(window, GW_OWNER), owner.window);
+                // The owner takes no input while the question is open.
+                EXPECT_FALSE(::IsWindowEnabled(owner.window));
+                const RECT box = DialogTest::screenRect(window);
+                const RECT under = DialogTest::screenRect(owner.window);
+                RECT client{};
+                ::GetClientRect(window, &client);
+                // Equal space on opposite sides, up to the dialog's frame and rounding.
+                const LONG slack = (box.bottom - box.top) - client.bottom + 2;
+                EXPECT_NEAR(box.left - under.left, under.right - box.right, slack);
+                EXPECT_NEAR(box.top - under.top, under.bottom - box.bottom, slack);
+                boxes.push_back(box);
+                DialogDriver::command(window, IDCANCEL);
+            },
+        });
+        EXPECT_FALSE(Dialog::ConfirmTrustModule::ask(L"plugin.svf2"));
+        EXPECT_TRUE(::IsWindowEnabled(owner.window));
+    };
+    refuseOnce();
+    // From 100,80: the box must follow, while one centred on the screen would stay.
+    ::SetWindowPos(owner.window, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    refuseOnce();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].left, boxes[0].left - 40);
+    EXPECT_EQ(boxes[1].top, boxes[0].top - 30);
 }
 
 TEST(ConfirmTrustModule, ShowsTheFileAndLaysOutTheAnswerRow)
@@ -86,7 +135,7 @@
             EXPECT_EQ(cancelRect.right, client.right - 12);
             // The cancel button's width is its caption's text width plus 32.
             EXPECT_EQ(cancelWidth, DialogTest::textSize(L"使用しない").cx + 32);
-            // No OK button; centred over the owner.
+            // No OK button.
             EXPECT_EQ(DialogDriver::findChildren(window, L"Button").size(), 2u);
             const std::wstring widest =
                 L"プラグインやスクリプトは有用ですがマルウェア等のプログラムが含まれるリスクがあります";
@@ -95,13 +144,16 @@
             EXPECT_GE(client.right, DialogTest::textSize(widest).cx + 24);
 
             bool fileShown = false;
+            bool warningShown = false;
             for (HWND label : DialogDriver::findChildren(window, L"Static")) {
-                wchar_t text[64] = {};
-                ::GetWindowTextW(label, text, 64);
+                const std::wstring text = Dialog::DialogItem::getControlText(label);
                 // The name must show exactly as passed, & included.
-                fileShown = fileShown || std::wstring(text) == L"a&b.svf2";
+                fileShown = fileShown || text == L"a&b.svf2";
+                // The warning line may share its label with other lines.
+                warningShown = warningShown || text.find(widest) != std::wstring::npos;
             }
             EXPECT_TRUE(fileShown);
+            EXPECT_TRUE(warningShown);
             DialogDriver::command(window, IDCANCEL);
         },
     });
